The slaughter tests compare the chart with the summary lists, but where the itemised month and year searches are tested, only the template, the total and the printed page are checked. An itemised list has a row per booking, so its chart must add up the bookings of a day or month itself, and a mistake there would pass unnoticed.

Please cover the chart of itemised month and year lists: the right head count on the right day or month, a slot for every day or month of the period, and rows outside the charted period left out. Existing checks must stay.

The chart takes its numbers from the rows the list holds, and those rows come in two shapes. A summary has one row per day or month, with the head count already summed by the database. An itemised list has one row per booking, so several rows can fall on the same day. The declaration of `chartFromList` covers both: it reads `db` or `SUM(db)`, places each row by its `datum` or `honap`, and does not count rows outside the period.

The present checks lean towards the summary shape. In the branch I touch there, March is compared with 25 and November with 8. In `printFollowsTheSearchShown`, where the month is itemised, the checks cover the template `havitetelesvagas.lrf`, the total 32 and the month `2026-03`, but not the chart. `templatesPrintAndExport` compares the template right after the search and goes straight on to the print button. An error that only affects the `db` column, or the adding up of two bookings on one day, would get past these lines.

A total alone is a weak check for a chart, because heads put on the wrong day still add up correctly. Picking single indexes out of `heads` is better, but it says nothing about the slots that are not picked, and a failure names only an index. I want the whole chart in one comparison that reads well when it fails. So I add a small helper, `chartSlots`, which returns the number of slots first and then an entry such as `5: 15` for each slot that is not zero, counted from one like a calendar.

The helper derives the kind of chart from the period: seven characters, as in `2024-03`, mean by day, and anything else means by month. This suits the two forms the tests pass and keeps the kind and the period from contradicting each other. It reads `ZQuery(10)`, the query the tests already use as the list of `Form18`. I return a `QStringList` because the grid and spreadsheet checks here are already written against string lists.

The new test, `chartOfItemisedLists`, runs the real search on the form with the summary box explicitly cleared, and confirms the itemised template before it looks at the chart. Without that check, a search that summed after all could make the test pass for the wrong reason. I keep it apart from `summariesInOrder`, since the order of rows in an itemised list is a different question that the chart does not depend on. The chart window is left alone too: these cases are about the numbers, not the drawing.

Take the month 2024-03 with bookings of 6 and 9 head on the 5th and 10 on the 7th. The new case expects `31`, `5: 15`, `7: 10`. If the chart kept only the last row of a day, the 5th would show 6 or 9, depending on the row order, and the comparison would fail with both lists in view. For the itemised month in `printFollowsTheSearchShown`, the present lines stop at the total of 32; the new line also requires 25 on the 10th and 7 on the 12th.

The period rule needs cases where the list and the chart differ. An itemised year charted for March alone must leave out 20 January and 2 November; if only the day number were read, slots 20 and 2 would fill up. A March list charted for February 2024 must give just `29`, which also pins the leap-year length, and a 2024 list charted for 2023 must give just `12`. All of this follows from the documented behaviour of `chartFromList`, so I expect the program to satisfy it as it stands.

In `templatesPrintAndExport` I put the chart check between the template and the print, while the fresh list is certainly in place. Both month templates must give `30`, `2: 12`, `3: 9`, and all three year templates must give `12`, `6: 21`, `9: 1234567`. One expectation thus covers itemised and summed lists alike, and the September count tests a large number as well. The day search gets no chart check there, because the chart is by day of a month or by month of a year, and I do not want to pin a meaning for a single day that nothing states.

The year branch of `summariesInOrder` gets one more comparison, January with 4. It checks March and November today, so the first slot, where an error in counting from zero is most likely to show, is left to the total. I keep the existing index checks as they are instead of rewriting them with the helper, so that nothing already pinned moves.

Only the tests change, and the form's behaviour stays as it is. No new include should be needed, since the chart and query declarations are already used here. One detail to watch is that `slots` is a Qt macro, so it must not appear as a plain variable name; `chartSlots` is a different token and is safe.

@@ -88,6 +88,18 @@
   for (const QString& f : pdfs(dir))
     if (!before.contains(f)) added << f;
   return added.size() == 1 ? dir + u'/' + added.first() : QString();
+}
+
+// The chart of the list Form18 shows, for a month ("2024-03", by day) or a year ("2024", by month):
+// the number of slots first, then "slot: heads" for each slot with slaughter, counted from one.
+QStringList chartSlots(const QString& period) {
+  using vp::slaughter::ChartData;
+  const ChartData c = vp::slaughter::chartFromList(
+      *vp::ZQuery(10), period.size() == 7 ? ChartData::ByDay : ChartData::ByMonth, period);
+  QStringList out{QString::number(c.heads.size())};
+  for (int i = 0; i < c.heads.size(); ++i)
+    if (c.heads[i] != 0) out << QStringLiteral("%1: %2").arg(i + 1).arg(c.heads[i]);
+  return out;
 }
 
 QCheckBox* check(QWidget* w, const char* name) { return fx::child<QCheckBox>(w, name); }
@@ -221,6 +233,8 @@
     QCOMPARE(f.shownTemplate(), QStringLiteral("havitetelesvagas.lrf"));
     QCOMPARE(f.frReport1GetValue(QStringLiteral("osszesen")), QStringLiteral("32"));
     QCOMPARE(f.frReport1GetValue(QStringLiteral("honap")), QStringLiteral("2026-03"));
+    // The chart follows the month as well, each booking on its own day.
+    QCOMPARE(chartSlots(QStringLiteral("2026-03")), (QStringList{"31", "10: 25", "12: 7"}));
     QVERIFY2(log.count() == 0, qPrintable(log.texts()));
   }
 
@@ -289,6 +303,7 @@
       QCOMPARE(c.heads[4], 15LL);
       QCOMPARE(c.heads[6], 10LL);
     } else {
+      QCOMPARE(c.heads[0], 4LL);
       QCOMPARE(c.heads[2], 25LL);
       QCOMPARE(c.heads[10], 8LL);
     }
@@ -311,6 +326,45 @@
       QTest::mouseClick(fx::button(&f, "BitBtn7"), Qt::LeftButton);
       QVERIFY(seen);
     }
+  }
+
+  // An itemised list has a row per booking: its chart adds them up by day or month, and leaves out the
+  // rows outside the charted period.
+  void chartOfItemisedLists_data() {
+    QTest::addColumn<QString>("listed");  // the month or year searched
+    QTest::addColumn<QString>("charted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("month") << "2024-03" << "2024-03" << QStringList{"31", "5: 15", "7: 10"};
+    QTest::newRow("year") << "2024" << "2024" << QStringList{"12", "1: 4", "3: 25", "11: 8"};
+    // Read by day number alone, 20 January and 2 November would land in March.
+    QTest::newRow("one month of the year") << "2024" << "2024-03" << QStringList{"31", "5: 15", "7: 10"};
+    QTest::newRow("another month") << "2024-03" << "2024-02" << QStringList{"29"};
+    QTest::newRow("another year") << "2024" << "2023" << QStringList{"12"};
+  }
+  void chartOfItemisedLists() {
+    QFETCH(QString, listed);
+    QFETCH(QString, charted);
+    QFETCH(QStringList, expected);
+    issue(QStringLiteral("2024-11-02"), 8);
+    issue(QStringLiteral("2024-03-05"), 6);
+    issue(QStringLiteral("2024-01-20"), 4);
+    issue(QStringLiteral("2024-03-07"), 10);
+    issue(QStringLiteral("2024-03-05"), 9);  // the second booking of the day
+    vp::test::MessageLog log;
+    Form18 f;
+    if (listed.size() == 7) {
+      fx::edit(&f, "MaskEdit1")->setText(listed);
+      check(&f, "CheckBox2")->setChecked(false);
+      QTest::mouseClick(fx::button(&f, "BitBtn2"), Qt::LeftButton);
+      QCOMPARE(f.shownTemplate(), QStringLiteral("havitetelesvagas.lrf"));
+    } else {
+      combo(&f, "ComboBox1")->setEditText(listed);
+      check(&f, "CheckBox3")->setChecked(false);
+      QTest::mouseClick(fx::button(&f, "BitBtn3"), Qt::LeftButton);
+      QCOMPARE(f.shownTemplate(), QStringLiteral("evesteteles.lrf"));
+    }
+    QCOMPARE(chartSlots(charted), expected);
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
   }
 
   // A period not in its full form is refused before anything runs: a prefix would list other months.
@@ -413,6 +467,12 @@
     }
     QTest::mouseClick(keres, Qt::LeftButton);
     QCOMPARE(f.shownTemplate(), templateFile);
+    // Itemised or summed, the lists of one period give the same chart.
+    if (group == 1) {
+      QCOMPARE(chartSlots(QStringLiteral("2025-06")), (QStringList{"30", "2: 12", "3: 9"}));
+    } else if (group > 1) {
+      QCOMPARE(chartSlots(QStringLiteral("2025")), (QStringList{"12", "6: 21", "9: 1234567"}));
+    }
     // Each search has its own print button, so the button must match the search made above; the
     // others stay hidden.
     QPushButton* print = fx::button(&f, group == 0 ? "BitBtn4" : group == 1 ? "BitBtn5" : group == 2 ? "BitBtn6" : "Button2");
